When the disk fills up while a large batch is being written to a PDF file, the clerk may wait through all the remaining rows before hearing of it. If the run does stop at a page that could not be started, the message only says that the printing was interrupted, not why. A batch to PDF should stop soon after the file stops accepting data, at the start of a later page, and report the actual file error. The outcome then counts as stopped, with fewer pages printed. Printing to a printer, cancelling and successful PDFs should behave as they do now.

The sink learns about trouble with a page in one way today: when the painter is already active, it calls m_device.newPage(), and if that returns false it sets m_pageFailed and refuses the page. For a PDF the bytes go through a QFile, and the PDF function asks that file about its state once, after the run, with file.flush() and file.error(). Between those two points nobody in this code looks at the file. Whether a full disk is noticed in the middle of a run therefore depends entirely on what newPage chooses to report.

Both possible answers from newPage serve the clerk badly. If it returns true although the file no longer takes data, the batch goes on filling and drawing rows for a document that can never be committed. If it returns false, the run ends as stopped with an empty outcome.failure, and the PDF function picks the sentence "La impresión en lote se interrumpió; no se escribió ..." without a reason. The error number that would explain the failure is used only in the final check, which comes after the stopped branch has already returned.

The natural moment for an extra check is right after newPage, because that call probably makes the PDF writer put the finished page into the file. I run the check even when newPage returned false, since that is exactly the case in which the reason is missing today. The first page needs no check of its own: beginning the painter opens it, and no finished page exists yet.

The sink serves both the printer and the PDF, so it should not know about files. It already receives a callable for starting the painter, and I follow that pattern with an optional std::function<int()> that returns an errno value, or 0 when the file reports no failure. Its default is empty, so the printer's construction of the sink compiles unchanged and its pages depend on newPage alone, as before. Casting m_device to a QPdfWriter inside PrintPage would not be enough, because that class gives no access to its file, and it would tie the sink to one kind of device.

The check itself belongs in TemporaryBeside, which owns the QFile. Looking only at m_file.error() is not enough, because bytes may still sit in Qt's buffer and a later write may probably reset the error state. Calling flush() first forces the buffered bytes to the system, so a full disk shows itself there. The cost is at most a small extra write for each page after the first, which should be minor beside drawing the page. The method returns errno, or EIO when errno is 0, which is the fallback the final check already uses.

The error number has to be kept at the moment of the failure. After the run the PDF function calls painter.end(), which may try more writes and change errno. The sink therefore stores the value in m_writeError, and the PDF function passes that stored value to FileErrorMessage. This new branch stands after the cancel branch, so a cancelled batch still says that it was cancelled, and before the stopped branch, which would otherwise answer with the generic sentence. When a page fails but the file reports no error, m_writeError stays 0 and the generic sentence is still used.

The final check has to remain, because painter.end() writes the last page and the end of the document after the sink's last check. I let it use the same WriteError method when the painter ended well, and take errno with the EIO fallback when it did not. Its conditions and the resulting error number are the same as today; only the duplicate flush and error test disappears.

Take a batch of 5000 rows to lote.pdf, on a disk that fills while page 12 is being written out. Under the present lines, if newPage returns true for page 13, the run can continue to row 5000 before file.flush() fails. If newPage returns false, the message is "La impresión en lote se interrumpió; no se escribió "lote.pdf"." Under the new lines the flush after newPage fails with ENOSPC, PrintPage returns false before page 13 is painted, and the message is the one FileErrorMessage gives for ENOSPC and that path.

With a batch of one row on the same full disk, newPage is never called, so the sink's check does not run. Both before and after, the failure appears in the final check once painter.end() has returned, and the message comes from the same error number.

A test should limit the size of files the process may write, ignore the signal that such a limit raises, and print enough rows to exceed it. It should pin down that the progress callback stops well before the last row, that outcome.stopped is true, that the message equals FileErrorMessage for EFBIG, and that an existing target keeps its bytes. A second test should cancel from the progress callback and expect the cancel sentence as it is now. The callers already handle a false result with a message, so they probably need no change.

@@ -27,9 +27,12 @@
 // before it start nothing.
 class PainterPageSink : public BatchPageSink {
 public:
+    // `checkWrites`, when given, is asked as each page after the first starts: it returns the errno
+    // value of a failed write of the pages so far, or 0. A failed write stops the batch.
     PainterPageSink(QPagedPaintDevice& device, std::function<bool(QPainter&)> begin, double dpi, PrintOffsets offsets,
-                    const BatchProgress& progress)
-        : m_device(device), m_begin(std::move(begin)), m_dpi(dpi), m_offsets(offsets), m_progress(progress)
+                    const BatchProgress& progress, std::function<int()> checkWrites = {})
+        : m_device(device), m_begin(std::move(begin)), m_dpi(dpi), m_offsets(offsets), m_progress(progress),
+          m_checkWrites(std::move(checkWrites))
     {
     }
 
@@ -47,9 +50,16 @@
                 m_beginFailed = true;
                 return false;
             }
-        } else if (!m_device.newPage()) {
-            m_pageFailed = true;
-            return false;
+        } else {
+            const bool started = m_device.newPage();
+            // The page before this one is finished now, so a disk that filled up shows here. The
+            // check runs even when newPage failed, to learn the reason.
+            if (m_checkWrites)
+                m_writeError = m_checkWrites();
+            if (!started || m_writeError != 0) {
+                m_pageFailed = true;
+                return false;
+            }
         }
         // Each page is painted from the session's current format elements at the device's
         // resolution.
@@ -60,6 +70,8 @@
     QPainter& Painter() { return m_painter; }
     bool BeginFailed() const { return m_beginFailed; }
     bool PageFailed() const { return m_pageFailed; }
+    // The errno value of the failed write that stopped the batch; 0 when none did.
+    int WriteError() const { return m_writeError; }
 
 private:
     QPagedPaintDevice& m_device;
@@ -68,6 +80,9 @@
     PrintOffsets m_offsets;
     // Held by reference, so the callback must outlive the sink.
     const BatchProgress& m_progress;
+    // Empty for a device whose writes cannot be checked (a printer).
+    std::function<int()> m_checkWrites;
+    int m_writeError = 0;
     QPainter m_painter;
     bool m_beginFailed = false;
     bool m_pageFailed = false;
@@ -100,6 +115,16 @@
         if (!m_file.isOpen())
             m_file.open(m_writer.Fd(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle);
         return m_file;
+    }
+
+    // Hands Qt's buffered bytes to the system, so that a full disk shows now and not at the end.
+    // Returns the errno value of the failure, or 0 when the file reports none.
+    int WriteError()
+    {
+        if (m_file.flush() && m_file.error() == QFileDevice::NoError)
+            return 0;
+        // errno can be 0 here, so EIO keeps an error code in the message.
+        return errno ? errno : EIO;
     }
 
     // Flushes, gives the file the target's permissions and renames it over the target.
@@ -200,7 +225,7 @@
     writer.setPageLayout(layout);
     PainterPageSink sink(
         writer, [&writer](QPainter& painter) { return painter.begin(&writer); }, writer.resolution(), offsets,
-        progress);
+        progress, [&temporary] { return temporary.WriteError(); });
     outcome = batch.Run(sink);
     QPainter& painter = sink.Painter();
     if (sink.BeginFailed()) {
@@ -218,15 +243,23 @@
         message = "La impresión en lote se canceló; no se escribió \"" + path + "\".";
         return false;
     }
+    // A failed write stopped the run: its error was kept at that moment, because ending the painter
+    // may have changed errno since.
+    if (sink.WriteError() != 0) {
+        message = FileErrorMessage(FileAction::Write, path, sink.WriteError());
+        return false;
+    }
     // A stop without cancellation reports the run's own failure if it has one.
     if (outcome.stopped) {
         message = outcome.failure.empty() ? "La impresión en lote se interrumpió; no se escribió \"" + path + "\"."
                                           : outcome.failure;
         return false;
     }
-    if (!ended || !file.flush() || file.error() != QFileDevice::NoError) {
-        // errno can be 0 here, so EIO keeps an error code in the message.
-        message = FileErrorMessage(FileAction::Write, path, errno ? errno : EIO);
+    // Ending the painter wrote the last page and the end of the document, after the sink's last
+    // check, so the file is checked once more.
+    const int writeError = ended ? temporary.WriteError() : (errno ? errno : EIO);
+    if (writeError != 0) {
+        message = FileErrorMessage(FileAction::Write, path, writeError);
         return false;
     }
     // Only a successful commit replaces the target; every earlier return leaves the temporary
